In the data set listing, a column name that starts with # is written as it is, so the column line can pass for a header line when scripts read it. Write a leading # in column names as \#, as cells already have it, and keep cell output unchanged.

The listing marks its header lines with a leading #, and the cell loop already guards against confusion: a set cell that starts with # gets \# in its place, and the rest goes through addEscaped. The column loop has no such step. It hands table.columnName(c) straight to addEscaped, and since the cell branch has to treat # itself before calling that function, addEscaped evidently leaves a # alone. The column line can therefore begin with a bare #.

Take a table whose only column is named "# TABLE Loans". Today its column line reads # TABLE Loans, which a script looking for table headers takes for a second table. With the change the line reads \# TABLE Loans. For columns "#" and "Title" the line is now #, a tab and Title, and it becomes \#, a tab and Title. A cell "#12" gives \#12 both before and after.

I could copy the cell branch into the column loop, but then the same rule would stand twice and could drift apart. I prefer one addField member on DumpOutput that both loops call. Putting the rule into addEscaped itself would be wrong, because the table name goes through it too, and that name does not start its line. The escape applies to a # in any column, not just the first, because cells already work that way and a reader can then undo it without counting positions. The unset check stays in the row loop, since a column name has no unset state.

What callers notice is limited to column names with a leading #: a script that reads those names literally has to undo \# there, as it does for cells. Several tests compare the listings of two sets, and both sides change alike. A test should pin a leading # in the first and in a later column name, a name that is just "#", a name with # in the middle that stays as it is, and a cell with a leading # whose output does not move.

@@ -51,6 +51,15 @@
                 flush();
         }
     }
+    // Adds a column name or the text of a set cell. Header lines begin with #, so a first field
+    // starting with one could pass for a header. The escape is applied to every field alike.
+    void addField(QStringView text) {
+        if (text.startsWith(u'#')) {
+            add(u"\\#");
+            text = text.sliced(1);
+        }
+        addEscaped(text);
+    }
     // A piece never ends between the two halves of a character, so that each converts alone.
     void flush() {
         qsizetype length = m_piece.size();
@@ -89,7 +98,7 @@
         for (qsizetype c = 0; c < table.columnCount(); ++c) {
             if (c > 0)
                 out.add(u'\t');
-            out.addEscaped(table.columnName(c));
+            out.addField(table.columnName(c));
         }
         out.add(u'\n');
         for (const DataRow& row : table.rows()) {
@@ -105,13 +114,7 @@
                     out.add(u"\\N");
                     continue;
                 }
-                // Header lines begin with #, so a first cell starting with one could pass for a
-                // header. The escape is applied to every cell alike.
-                if (cell.startsWith(u'#')) {
-                    out.add(u"\\#");
-                    cell = cell.sliced(1);
-                }
-                out.addEscaped(cell);
+                out.addField(cell);
             }
             out.add(u'\n');
         }
